When the general ledger screen opens on an account handed over by another screen, and the user cancels the account lookup that appears for it, the screen still searches. The cancelled end is blank, so a ledger meant for one account can cover a wide range or every account. A cancelled lookup should start no search, and one choice should settle both ends of the range.

FormShow puts the handed-over code into edtFAcctCd and edtEAcctCd and calls Ledger::lookUpTypedAccount for each end separately. That lookup covers only accounts that take slips. It accepts a single match on its own, a chosen row fills the code and the name, and a cancelled lookup clears both. After setting the dates, FormShow checks only that bbtSearch is enabled and then calls bbtSearchClick. There, a blank from-code becomes 0000000 and a blank to-code becomes 9999999. That suits a user who deliberately leaves a field empty, but here the blank means that no account was chosen.

Suppose the handed-over code is 5110100 and that account no longer takes slips. The lookup finds no single match, so it probably opens its list, once for each end. If the user cancels both, the present lines search 0000000 to 9999999, which is the whole ledger. If the user picks 5110200 for the first end and cancels the second, they search 5110200 to 9999999. With the new lines there is one lookup. Cancelling it leaves both ends blank and runs no search, while picking 5110200 gives 5110200 to 5110200. A code with a single match still gives the same one-account range as today, with the name in both fields.

I run the lookup on the from end only and copy its code and name to the to end. Checking both fields after two lookups would stop the widest searches, but the user would still have to answer the same question twice and could pick two different accounts, which turns a one-account request into a range. Copying also clears anything an earlier use left in the to end when the lookup is cancelled. I do not make bbtSearchClick reject blank codes, because its blank-means-open rule is useful for searches typed by hand. Its comment gains a sentence saying that FormShow keeps handed-over blanks away from it.

The new check comes after the dates are set, so a cancelled lookup still leaves the handed-over period in the fields, ready for the user to choose an account and press search. The hand-over values are already cleared by then, so showing the screen again does not repeat the question. If the screen already holds results from an earlier search, FormShow leaves them alone. I accept that, because the user has only declined to start a new search. The check on bbtSearch stays as it is for an account that was found.

A test should hand over an account with a single match and expect the same code and name at both ends, followed by a search. A second test should cancel the lookup and expect four empty account fields, the handed-over dates in place and no procedure call. A third should choose another row and expect that account at both ends after a single lookup. All of this relies on the lookup finishing before lookUpTypedAccount returns. The present code already depends on that, since it searches straight afterwards, but it is still worth checking.

@@ -104,18 +104,24 @@
     // The hand-over values are copied before they are cleared, so a later show does not reopen the
     // same account.
     HandOver::clearLedger();
-    // Both ends of the range get the same code, which limits the ledger to that one account. Each
-    // end's name is looked up from the typed code.
-    for (auto [code, button] : {std::pair{edtFAcctCd, pbtFAccCode}, std::pair{edtEAcctCd, pbtEAccCode}}) {
-        code->setText(account);
-        Ledger::lookUpTypedAccount(button, code);
-    }
+    // The lookup runs once, on the from end. A single match is taken, a row the user chooses
+    // replaces the account, and a cancelled lookup clears the code and the name.
+    edtFAcctCd->setText(account);
+    Ledger::lookUpTypedAccount(pbtFAccCode, edtFAcctCd);
+    // The to end takes over the outcome, whatever it is. Both ends therefore hold the same code,
+    // which limits the ledger to that one account, or both are blank.
+    edtEAcctCd->setText(edtFAcctCd->text());
+    edtEAcctName->setText(edtFAcctName->text());
     if (to.isValid())
         dtpESlipDate->setDate(to);
     if (from.isValid())
         dtpFSlipDate->setDate(from);
     if (to.isValid())
         dtpESlipDate->setDate(to);
+    // After a cancelled lookup there is no account to show. A search would take the blank ends as
+    // the whole range, so the screen keeps the period and waits for the user to choose an account.
+    if (edtFAcctCd->text().trimmed().isEmpty())
+        return;
     // The search runs only when the search button is enabled.
     if (bbtSearch->isEnabled())
         bbtSearchClick();
@@ -126,7 +132,8 @@
     TfrmZZS010::bbtSearchClick();
     // A blank end widens the range: an empty from-code becomes 0000000 and an empty to-code
     // becomes 9999999. With both blank, the procedure and the list cover every code between those
-    // bounds.
+    // bounds. This is meant for codes the user leaves blank: FormShow does not search when the
+    // lookup of a handed-over account was cancelled.
     const QString fromAcct = edtFAcctCd->text().trimmed().isEmpty() ? QStringLiteral("0000000") : edtFAcctCd->text().trimmed();
     const QString toAcct = edtEAcctCd->text().trimmed().isEmpty() ? QStringLiteral("9999999") : edtEAcctCd->text().trimmed();
     const QDate from = dtpFSlipDate->date();
